WriteScientific promises to write what std::to_chars writes, but the Emscripten build falls short at two edges. It offers any value to WriteShort, which is declared only for values above 0, so zero, negative values, NaN and infinity rest on behaviour that nobody promises. When the text comes from snprintf and fills the caller's range exactly, the call reports value_too_large, although the text fits and to_chars needs no terminator. Both edges should behave as they do with the standard function, so that correct output does not depend on the platform. Text that is really too long must still be refused.

WriteScientific in the Emscripten branch has two steps. It calls WriteShort with whatever value it receives, and if that declines, it formats with snprintf straight into the caller's range. The header describes the function as writing what std::to_chars does with chars_format::scientific, and it puts no limit on the sign or size of the value. Each of the two steps has an edge where that promise is not secured.

The first edge is the call to WriteShort. Its declaration says that it writes a value above 0. It also says in general that these helpers return false where they cannot be sure, so it probably rejects zero or a negative number by itself. That is only an inference, though, and the documented precondition is what the caller should respect. Today zero, -1.5, NaN and infinity all reach WriteShort without any check. Infinity is above 0 in the literal sense, but it has no decimal digits, so I do not want to rely on WriteShort for it either.

The second edge is the test written >= size after snprintf. snprintf always keeps one character for the terminating null, so a text exactly as long as the range is cut by one character and then reported as value_too_large. std::to_chars writes no terminator and succeeds in the same range. The present comment says that a count at or above the buffer size means the text was cut. That is true of snprintf, but the caller's range is large enough for the answer.

Take -1.5 with precision 2 and a range of nine characters. The correct text is "-1.50e+00", which is nine characters long. Under the present lines the value first goes to WriteShort, outside its declared domain. If WriteShort declines, snprintf returns 9, the comparison 9 >= 9 holds, and the caller gets last with value_too_large while the range holds "-1.50e+0" and a null. Under the new lines the value skips WriteShort, the count of 9 equals the size, the full text is put in the range, and the result is first + 9 with no error. With a range of eight characters the count of 9 is greater than 8, so value_too_large is still the answer.

Zero with precision 2 shows the other edge. In a roomy buffer the expected text is "0.00e+00". Today that depends on WriteShort either declining zero or treating it correctly, and its declaration promises neither. With the check in front, zero goes directly to snprintf, which produces that text. Negative zero takes the same path and keeps its sign, because the condition value > 0 is false for both zeros. It is false for NaN as well, so only infinity needs the additional std::isfinite.

For the exact fit I considered always formatting into a temporary string and copying from there. That would be simpler to read, but it would add a copy, and for longer texts an allocation, to each call that reaches snprintf. Printing into the caller's range first keeps the ordinary case as it is, and the temporary is needed only when the count equals the size. A fixed local array is not suitable, because precision is the caller's choice and the length grows with it. The count from the first call gives the exact length, so a string of written + 1 characters has room for the text and the null. Copying written characters then leaves the null behind.

An empty range needs no case of its own. The size is 0, snprintf writes nothing and returns a positive count, and that count is greater than the size, so the range is refused. A negative count from snprintf is still reported as value_too_large.

The check has one cost. If WriteShort happens to handle zero quickly today, zero now takes the slower path through snprintf. I accept that, because the alternative is to depend on something its declaration excludes. The callers in the number formatting code pass a local buffer by its full size, and at least one passes a magnitude, so ordinary positive numbers still try WriteShort first. I put the check and the printing into two small local functions, so that WriteScientific reads as a choice between two writers. The comment at the top of the file also has to say that WriteShort is not tried for every value.

A test should pin down the text for 0.0, -0.0 and -1.5 at a given precision, and the spelling of infinity. It should also write a value into a range of exactly the right length and check both the returned end and the last character, then repeat it with a range one character shorter and expect value_too_large. A negative value is a good choice there, since it is certain to reach snprintf. These expectations follow from std::to_chars, so the same test can run in both builds, but the new paths are exercised only under Emscripten.

@@ -1,8 +1,9 @@
 /*
  * Chooses at compile time how ReadDouble and WriteScientific work. When the library's feature-test
  * macro reports to_chars, they use the standard from_chars and to_chars. Under Emscripten they try
- * ReadShort and WriteShort first and fall back to musl's strtod and snprintf. Any other library
- * stops the build.
+ * ReadShort and WriteShort first and fall back to musl's strtod and snprintf. WriteShort is tried
+ * only for finite values above 0; the others go to snprintf at once. Any other library stops the
+ * build.
  */
 #include "tongqiu/float_chars.h"
 
@@ -33,6 +34,36 @@
 #include "short_float_chars.h"
 
 namespace tongqiu {
+
+namespace {
+
+// Whether `value` is one that WriteShort is declared for. Zero of either sign, negative values and
+// NaN all fail the comparison; infinity passes it but has no digits to write.
+bool SuitsWriteShort(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Writes `value` with snprintf, but asks for no more room than the text itself takes, as to_chars
+// does: the terminating null of snprintf is not counted against the range.
+std::to_chars_result PrintScientific(char* first, char* last, double value, int precision) {
+    const auto size = last - first;
+    const int written =
+        std::snprintf(first, static_cast<std::size_t>(size), "%.*e", precision, value);
+    // snprintf reports the length it needed without the null, so only a count above the size means
+    // that the text does not fit.
+    if (written < 0 || written > size) return {last, std::errc::value_too_large};
+    if (written == size) {
+        // The text fits exactly, but snprintf gave up its last character for the null. It is
+        // printed again where there is room for both, and copied without the null.
+        const auto length = static_cast<std::size_t>(written);
+        std::string text(length + 1, '\0');
+        std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+        text.copy(first, length);
+    }
+    return {first + written, std::errc{}};
+}
+
+}  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
     // strtod takes more than from_chars (a sign, spaces, hexadecimal, "inf"): only the decimal
@@ -68,14 +99,10 @@
 
 std::to_chars_result WriteScientific(char* first, char* last, double value, int precision) {
     char* end = nullptr;
-    if (WriteShort(first, last, value, precision, end)) return {end, std::errc{}};
-    const auto size = last - first;
-    const int written =
-        std::snprintf(first, static_cast<std::size_t>(size), "%.*e", precision, value);
-    // snprintf reports the length it needed, so a count at or above the buffer size means the text
-    // was cut.
-    if (written < 0 || written >= size) return {last, std::errc::value_too_large};
-    return {first + written, std::errc{}};
+    if (SuitsWriteShort(value) && WriteShort(first, last, value, precision, end)) {
+        return {end, std::errc{}};
+    }
+    return PrintScientific(first, last, value, precision);
 }
 
 }  // namespace tongqiu
